In the simulated hotkey service, a press with Caps Lock on misses a hotkey registered without it. Modifier bits other than command, shift, option and control should be ignored wherever combinations are compared, including registration and combinations held by other programs, so tests can simulate such presses.

Combination is a plain std::pair of the key code and the raw modifiers value, so two combinations are equal only if every modifier bit agrees. press() builds one from exactly what it is given and searches the registrations with it. The platform names four modifier bits for a hotkey: command 0x0100, shift 0x0200, option 0x0800 and control 0x1000. Any further bit, such as 0x0400, which Carbon uses for Caps Lock, makes the pair a different value, although the user presses the same hotkey.

With (49, 0x0300) registered and a handler installed, press(49, 0x0700) currently looks for the pair (49, 0x0700), finds no match and returns false. The four named bits together form the mask 0x1B00, and 0x0700 masked with it is 0x0300. The same press then finds the registration and reaches the handler. A press of (49, 0x0100) keeps its value under the mask, so it still differs from (49, 0x0300).

I could mask the argument in press() alone, but a hotkey registered with an extra bit could then never be matched. It is safer to make Combination a small struct whose constructor drops the unknown bits, so that no Combination can hold them. Registration and the record of combinations taken by other programs probably build the same type from a key code and modifiers, so they follow without separate masking. Their brace initialisation should keep compiling, because the constructor takes the same two values and is not explicit. The std::set needs an ordering, which a defaulted operator<=> supplies along with equality; that calls for the compare header.

Callers will notice that combinations differing only in ignored bits become one, so a second registration of that kind should be refused as a duplicate. The presses I know of in the tests use 0x0100, 0x0200 and 0x0300, which the mask leaves alone. A new test should pin down the Caps Lock press, a press that lacks a named modifier, and a taken combination queried with an extra bit.

@@ -7,6 +7,7 @@
 #include "Platform/Sim/SimHotkeyService.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,7 +15,20 @@
 namespace orvane::sim {
 
 namespace {
-using Combination = std::pair<std::uint32_t, std::uint32_t>;
+// The modifier bits that tell hotkeys apart. Any other bit, such as that of Caps Lock, is ignored.
+constexpr std::uint32_t knownModifiers = hotkey_modifiers::command | hotkey_modifiers::shift |
+                                         hotkey_modifiers::option | hotkey_modifiers::control;
+
+// Drops the ignored bits on construction, so that every comparison agrees on what counts as the
+// same combination.
+struct Combination {
+    std::uint32_t keyCode;
+    std::uint32_t modifiers;
+
+    Combination(std::uint32_t code, std::uint32_t modifierBits)
+        : keyCode(code), modifiers(modifierBits & knownModifiers) {}
+    auto operator<=>(const Combination&) const = default;
+};
 }
 
 struct SimHotkeyService::State {
@@ -89,6 +103,7 @@
 void SimHotkeyService::takeMediaKey(MediaKey key) { state_->takenMediaKeys.insert(key); }
 
 bool SimHotkeyService::press(std::uint32_t keyCode, std::uint32_t modifiers) {
+    // A press with Caps Lock on still finds its hotkey, because Combination drops that bit.
     const Combination combination{keyCode, modifiers};
     const auto registration =
         std::find_if(state_->registrations.begin(), state_->registrations.end(),
